Mouse messages carry flags for the held buttons, Shift and Control, but those flags are read from SDL's live state when the message is built. If SDL gathers several inputs in one batch, that state is already the one after the last of them. A Control-click released quickly loses its Control flag, and a move made during a short drag reports no button.

Moves, button messages and wheel messages should carry the buttons and modifiers that were held when that input happened, however many inputs were gathered with it. When no later input is waiting, the flags should stay as they are today.

CurrentKeyFlags builds its result from SDL_GetMouseState and SDL_GetModState at the moment of the call. Its comment admits that the flags "describe the state after the last events SDL gathered". That is harmless while every SDL event is translated as soon as it happens. It goes wrong when several events are gathered together, because each of them then gets the state that follows the last one.

Batches are ordinary here. The backend takes events with SDL_PollEvent in a loop and hands each one to Translate, and one of those loops drains the entire SDL queue. If the game is busy drawing for a moment, a press, a move and a release probably arrive in the same batch. The live state then already includes the release while the press is still being translated.

The button case knows about half of this problem. It reads the flags and then forces the event's own button on for a press and off for a release. The other buttons, Shift and Control get no such care, and neither do the move and wheel cases, which store the result of CurrentKeyFlags as it is.

Take Control down, left down, left up, Control up, all in one batch. When the left press is translated, SDL reports no button and no modifier, so CurrentKeyFlags returns 0. The own-button rule adds kMkLButton, and the message carries 0x0001. The correct value is 0x0009, because kMkControl is 0x0008 and Control was held. Code that treats a Control-click differently sees a plain click.

A short drag shows the same fault on a move. With left down, motion, left up in one batch, the motion gets 0 today, although the button was down throughout the movement. SDL already provides the answer for this case: the motion event has a state field with the button mask at the time of the motion. The move should use that field, so that only the modifiers have to be worked out.

For button and wheel events SDL supplies no such mask, so I need the state at the event's place in the queue. One way is to remember buttons and modifiers from each translated event. That needs storage that outlives the call, either a new member in the class or a mutable variable at file scope. It also drifts as soon as an event is lost or consumed elsewhere, and nothing would correct it until a later event happened to do so.

I prefer to work backwards from the live state. SDL_PeepEvents with SDL_PEEKEVENT copies waiting events without taking them and filters by a range of types. The live state is the state after all waiting events, so undoing their changes from last to first gives the state just after the event in hand. Nothing is stored between calls. When no button or key event waits, there is nothing to undo and the result is exactly the live state used now.

For buttons, undoing is simple because each has a flag of its own: a waiting press means the button was up before it, and a waiting release means it was down. FlagOfButton returns 0 for a side button, so such an event changes nothing. The number of waiting button events has no fixed bound that I want to rely on, so the buffer doubles until SDL_PeepEvents returns fewer events than there is room for. If the call fails it returns a negative count, the undo loop does not run, and the live state stands.

Modifiers need less work, since every key event carries the modifiers in keysym.mod. The first waiting key event is enough: its modifiers are those just after it, and only its own key has to be undone. For a release I put the key's bit back, and for a first press I remove it. An auto-repeat must not be undone, because the key was already down, so the repeat field is checked. ModifierOf returns 0 for keys other than Shift and Control, and then the modifiers are used as the event gives them.

The left and right keys must stay separate until the end. If the right Shift is held and a press of the left Shift is waiting, clearing kMkShift directly would lose a Shift that is really down. Working on SDL's mask removes only KMOD_LSHIFT, and KMOD_RSHIFT still yields kMkShift. That is why FlagsOfModifiers is applied after the undo and not before it.

With these rules the first example gives the expected value. While the left press is translated, the left release and the Control release wait. Undoing the left release gives kMkLButton. The waiting key event is a release whose modifiers are empty, so putting KMOD_LCTRL back gives kMkControl. The message carries 0x0009. In the drag, the motion's state holds the left button and the message carries 0x0001 instead of 0.

The button case still lets the event decide about its own button. After the undo this is normally redundant, but it keeps the press and release flags right even if the queue cannot be read. It can use the same FlagOfButton helper as the undo, which replaces the nested conditional there. The comment about the flags being read after the whole batch would become false, so it has to change too.

Two conditions deserve a comment. The event passed to Translate must already be off SDL's queue, otherwise it would be undone as if it were still to come; the polling loops satisfy this, because SDL_PollEvent removes the event it returns. For the wheel, the position still comes from GetCursorPos and is therefore the cursor's place at the time of the call. Only the flags belong to the moment of the scroll, and I want the comment there to say so.

A test can go through PollEvent with events queued by SDL_PushEvent, since pushed events leave SDL's live state alone. A left press followed by a release of the left Control key, with no modifiers left in it, should give 0x0009 on the press. A motion whose state holds the left button should give 0x0001. I would also pin a repeated Control press waiting behind a click, which must keep kMkControl, and a first press waiting there, which must not set it. A wheel event with nothing behind it should still match the live state.

@@ -2,22 +2,90 @@
 // flags of mouse messages, window points to client points, and SDL events to platform events.
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/SdlBackend.h"
 #include "platform/VirtualKeys.h"
 
-// Builds the flags from SDL's mouse and keyboard state at the moment of the call, not from an
-// event, so they describe the state after the last events SDL gathered. Left button and either
-// Shift held give kMkLButton | kMkShift. Alt has no flag here.
-uint32_t CSdlBackend::CurrentKeyFlags() {
+namespace {
+
+// The flag of one SDL mouse button; 0 for a side button, which has none.
+uint32_t FlagOfButton(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return kMkLButton;
+    case SDL_BUTTON_RIGHT: return kMkRButton;
+    case SDL_BUTTON_MIDDLE: return kMkMButton;
+    default: return 0;
+  }
+}
+
+// The flags of an SDL button mask.
+uint32_t FlagsOfButtonMask(uint32_t buttons) {
   uint32_t flags = 0;
-  uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
   if (buttons & SDL_BUTTON_LMASK) flags |= kMkLButton;
   if (buttons & SDL_BUTTON_RMASK) flags |= kMkRButton;
   if (buttons & SDL_BUTTON_MMASK) flags |= kMkMButton;
-  SDL_Keymod mod = SDL_GetModState();
-  if (mod & KMOD_SHIFT) flags |= kMkShift;
-  if (mod & KMOD_CTRL) flags |= kMkControl;
   return flags;
+}
+
+// The flags of an SDL modifier mask. Alt has no flag here.
+uint32_t FlagsOfModifiers(uint32_t mods) {
+  uint32_t flags = 0;
+  if (mods & KMOD_SHIFT) flags |= kMkShift;
+  if (mods & KMOD_CTRL) flags |= kMkControl;
+  return flags;
+}
+
+// The modifier bit a Shift or Control key sets; 0 for other keys.
+uint32_t ModifierOf(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+  }
+}
+
+// The button flags just after the event taken last. SDL's own state is that after every event it
+// gathered, so the button events still waiting are undone, the latest first.
+uint32_t ButtonFlagsAtEvent() {
+  uint32_t flags = FlagsOfButtonMask(SDL_GetMouseState(nullptr, nullptr));
+  std::vector<SDL_Event> waiting(16);
+  int count = 0;
+  for (;;) {
+    int room = static_cast<int>(waiting.size());
+    count = SDL_PeepEvents(waiting.data(), room, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    if (count < room) break;
+    waiting.resize(waiting.size() * 2);
+  }
+  while (count > 0) {
+    const SDL_MouseButtonEvent& change = waiting[--count].button;
+    if (change.type == SDL_MOUSEBUTTONDOWN) flags &= ~FlagOfButton(change.button);
+    else flags |= FlagOfButton(change.button);
+  }
+  return flags;
+}
+
+// The Shift and Control flags just after the event taken last. A key event holds the modifiers
+// as it left them, so the first one waiting tells them once its own key is undone. Left and right
+// keys have separate bits: undoing one leaves the other held.
+uint32_t ModifierFlagsAtEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) return FlagsOfModifiers(SDL_GetModState());
+  uint32_t mods = next.key.keysym.mod;
+  uint32_t own = ModifierOf(next.key.keysym.sym);
+  if (next.type == SDL_KEYUP) mods |= own;
+  else if (!next.key.repeat) mods &= ~own;  // an auto-repeat was down before as well
+  return FlagsOfModifiers(mods);
+}
+
+}  // namespace
+
+// The flags as they were when the event taken last from SDL's queue happened, whatever SDL has
+// gathered after it. Left button and either Shift held give kMkLButton | kMkShift.
+uint32_t CSdlBackend::CurrentKeyFlags() {
+  return ButtonFlagsAtEvent() | ModifierFlagsAtEvent();
 }
 
 // Maps window pixels to canvas coordinates through the renderer, which knows the scale and the
@@ -102,7 +170,8 @@
 }
 
 // Appends the platform events for one SDL event to the end of m_pending, which keeps SDL's order.
-// One SDL event may give none, one or two; a kind without a case is dropped.
+// One SDL event may give none, one or two; a kind without a case is dropped. The event must be off
+// SDL's queue already: the flags of mouse messages are found by undoing what still waits there.
 void CSdlBackend::Translate(const SDL_Event& e) {
   PlatformEvent out;
   switch (e.type) {
@@ -138,7 +207,8 @@
       // Taken without ToClient: SDL itself rescales motion and button positions when the renderer
       // has a logical size, and converting again would scale them twice.
       out.point = PlatformPoint{e.motion.x, e.motion.y};
-      out.keyFlags = CurrentKeyFlags();
+      // A motion holds the buttons of its own moment; only the modifiers have to be worked out.
+      out.keyFlags = FlagsOfButtonMask(e.motion.state) | ModifierFlagsAtEvent();
       m_pending.push_back(out);
       break;
     }
@@ -155,18 +225,11 @@
       if (e.type == SDL_MOUSEBUTTONUP) out.type = PlatformEventType::ButtonUp;
       else out.type = (e.button.clicks % 2 == 0) ? PlatformEventType::ButtonDblClk : PlatformEventType::ButtonDown;
       out.point = PlatformPoint{e.button.x, e.button.y};
-      // The flags are read when the event is taken, after the whole batch; the button of the
-      // event itself is down on its press and up on its release, as the event says.
+      // The event has the last word on its own button, down on its press and up on its release,
+      // even if SDL's queue could not be read.
       out.keyFlags = CurrentKeyFlags();
-      {
-        // If left goes down and up within one batch, the state read above shows it up for both
-        // events; the press still gets kMkLButton from here.
-        uint32_t own = out.button == MouseButton::Left    ? kMkLButton
-                       : out.button == MouseButton::Right ? kMkRButton
-                                                          : kMkMButton;
-        if (e.type == SDL_MOUSEBUTTONUP) out.keyFlags &= ~own;
-        else out.keyFlags |= own;
-      }
+      if (e.type == SDL_MOUSEBUTTONUP) out.keyFlags &= ~FlagOfButton(e.button.button);
+      else out.keyFlags |= FlagOfButton(e.button.button);
       m_pending.push_back(out);
       break;
     }
@@ -179,7 +242,7 @@
       out.type = PlatformEventType::MouseWheel;
       out.wheelDelta = y * kWheelDelta;
       // The x and y of a wheel event are scroll amounts, so the position has to be asked for
-      // separately.
+      // separately. It is the cursor's place now; the flags are those of the scroll itself.
       out.point = GetCursorPos();
       out.keyFlags = CurrentKeyFlags();
       m_pending.push_back(out);
